The archive check concerns one account, yet it depends on all of them. It builds the full card of every account before it looks at the one asked about, so an unreadable date or a failed read in a different account stops the user from archiving an empty one. A rouble conversion that goes out of range does the same, although the decision never uses roubles. Let the check decide on the requested account alone. It should still judge the same balance the card shows, securities included, and keep its present answers and refusal texts.

The archive check has to answer one question: is this account empty as far as its card shows. At present `archive_check` calls `accounts` with today's date and the book's rates, receives a vector of finished cards, and walks it until `c.id` equals the requested account. The comment above that call already admits the consequence, namely that an error in another account's card also fails this check. The user asks about one account and may get an error text about a different one.

The cause is that the check uses a display function as its source of data. A card does much more than the decision needs. `card` parses the last covered day, derives the balance, adds securities, reads the account's statement rows through `kStatements`, and multiplies by a rate. Each of these steps sits in a `TRY`, so any failure ends the whole call. For a list of cards that is the chosen behaviour, but for a decision about one account it ties unrelated data together.

Suppose account `a` has a balance of 0.00 and account `b` has a stored `covered_to` of "2024-13-01". Under the present lines, a check on `a` builds the card of `b` as well, `store::parse_iso` rejects the month, and the check returns that error. Under the new lines only the row of `a` is selected. Its balance formats as "0.00", which parses to zero, so the check passes and `b` is not touched.

The rouble conversion is a second, smaller case of the same problem. A broken stored rate can push `checked_mul` out of range, and then `in_range` answers with `kTooLarge`. Today that ends the check, even when the account with the bad product is not the one being archived. If it is the requested account and it holds 1010.00, the user reads that a number is too large instead of being told that the account is not empty. With the conversion left to `card`, the second user gets the ordinary refusal with 1010.00 in it.

The simplest fix would be to keep the call to `accounts` and give it a filter for one folder. That cures the dependence on other accounts, but it still reads the statement list and converts to roubles for an answer that uses neither. It would also need either a changed public function or an internal twin of it. I prefer to separate the part that both sides really share, which is the amount and the day it belongs to.

That shared part becomes `holding`, which returns an optional `Holding` with `amount` and `as_of`. It keeps the existing order of steps: ask for the balance on the requested day, fall back to the last covered day if there is none and the statements end earlier, then add securities for whichever day was used. Both `card` and `archive_check` call it, so the refusal and the card cannot drift apart. Copying these steps into the check would be shorter to write, but the two copies could later disagree about what the user sees.

An unknown balance must remain distinct from zero. `holding` returns none before it looks at securities, so securities alone still do not pass for the whole amount. `card` then leaves `balance`, `balance_rub` and `as_of` empty, as it does now, and the check gives the refusal that asks the user to enter a balance. An overflow while adding securities of the requested account is still an error for both, because then there is no trustworthy amount to judge.

The check needs three facts about the account besides its amount: the name and currency for the texts, and the last covered day for the fallback. I give it a query of its own, `kArchiveTarget`, with just those columns. It uses the same join and the same `MAX` aggregates as `kAccounts`, so an account with statements in two currencies is named with the same currency as on its card. Reusing the eight-column row would work too, but then a bad value in a column the check does not use could still block it.

The inner join matters for one existing answer. An account without statements has no card today, the loop finds nothing, and the check passes. The new query groups by `a.folder`, so for such an account it yields no row at all rather than a row of nulls, and an empty result returns success. Without the grouping, the aggregates would produce a single row with nulls, and the strict text reader would turn a pass into an error.

Rounding has to stay where it is. The present code tests the card's text, not the raw sum, so 0.004 shows as "0.00" and passes while -0.01 is refused. The new code formats the amount with `money` once, keeps the text in `shown`, parses it for the zero test and prints the same text in the refusal. Testing `held->amount.is_zero()` directly would be tempting, but it would refuse 0.004 with a message saying the account holds 0.00.

The signature of `archive_check` stays, since it is declared in the header and callers pass a book. The function no longer needs the book, because the book was there to supply rates, so I leave that parameter unnamed and say why in the comment. Taking it out would mean changing every caller for no gain to the user.

For `accounts` I expect no difference. `card` still parses the covered day first and measures `stale` from it, takes the amount from `holding`, multiplies the unrounded amount by the rate and rounds in `money`. An amount of 1010.00 at a rate of 100.5 gives 101505.00 before and after. An error in one account still ends the list of cards, which is a separate choice that I leave alone. Two comments have to follow the change: the overview at the top, which says that the check reuses the cards, and the remark on the inner join, which says that the check may find no card.

There is also less work per check. Now each account costs its balance derivation, its securities lookup and its statement rows, and all but one card are thrown away. Afterwards the check costs one row and one holding, whatever the number of accounts. I do not treat this as the reason for the change, but it does confirm that the split follows what the decision actually needs.

A test should store two accounts, make the second one unreadable, for example through its `covered_to` if the schema lets such a text in, and expect the check on the empty first account to pass while `accounts` still fails. A second case should give the requested account securities and a zero money balance, and expect a refusal that quotes the same amount as the card. I would also pin the pass for an account without statements, the refusal for an unknown balance, and the fallback to the last covered day, since these paths now run through new code.

@@ -1,8 +1,9 @@
 /*
  * Builds account cards, daily balance points and the archive decision from the database, and turns
  * them into JSON. accounts reads the account rows and the set of accounts with snapshots once,
- * then card computes each balance, adds broker securities and converts to roubles. archive_check
- * reuses those cards, so it decides on the same balance the user sees. history takes its own path:
+ * then card takes what each account holds from holding, its balance with broker securities, and
+ * converts it to roubles. archive_check reads one account and asks holding too, so it decides on
+ * the same balance the user sees, whatever state the other accounts are in. history takes its own path:
  * balances for a list of days, matched by index. Amounts leave as text from money, and a failed
  * read ends the whole call with its error.
  */
@@ -39,6 +40,13 @@
     SELECT a.folder, a.name, a.bank, a.kind, MAX(s.currency), MIN(s.period_from), MAX(s.covered_to), a.archived
     FROM account a JOIN statement s ON s.account = a.folder
     GROUP BY a.folder ORDER BY a.position, a.folder)sql";
+// The one account archive_check decides on, with only the columns its answer needs. The join and
+// the aggregates are those of kAccounts, so the name, currency and last covered day are the card's.
+// GROUP BY keeps an account without statements from giving a row of nulls.
+constexpr auto kArchiveTarget = R"sql(
+    SELECT a.name, MAX(s.currency), MAX(s.covered_to)
+    FROM account a JOIN statement s ON s.account = a.folder
+    WHERE a.folder = ? GROUP BY a.folder)sql";
 // Read once for the whole list, so that has_snapshot costs no query per card.
 constexpr auto kWithSnapshots = R"sql(SELECT DISTINCT account FROM snapshot)sql";
 // statement_row reads these columns by index, so the two must change together.
@@ -63,6 +71,17 @@
                       TRY(q.text(4)), TRY(q.text(5)), TRY(q.text(6)), TRY(q.integer(7)) != 0};
 }
 
+// The fields stand in the column order of kArchiveTarget, because target_row fills them by position.
+struct ArchiveTarget {
+    std::string name;
+    std::string currency;
+    std::string data_to;
+};
+
+Result<ArchiveTarget> target_row(const Query& q) {
+    return ArchiveTarget{TRY(q.text(0)), TRY(q.text(1)), TRY(q.text(2))};
+}
+
 // None stays none, which keeps an unstated opening or closing balance apart from a stated "0.00".
 std::optional<std::string> money_of_minor(const std::optional<std::int64_t>& units) {
     if (!units) return std::nullopt;
@@ -96,23 +115,35 @@
     return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
 }
 
-Result<AccountView> card(const Connection& db, const AccountRow& row, Date day, const ledger::book::Rates& rates,
-                         const std::set<std::string>& with_snapshots) {
-    Date covered = TRY(store::parse_iso(row.data_to));
+// What an account holds, unrounded and with broker securities, and the day the amount belongs to.
+struct Holding {
+    Decimal amount;
+    Date as_of;
+};
+
+// The one source of the amount for the card and for archive_check. `covered` is the last day the
+// account's statements reach; none means that the balance is unknown.
+Result<std::optional<Holding>> holding(const Connection& db, const std::string& folder, Date covered, Date day) {
     Date as_of = day;
-    auto balance = TRY(ledger::balance::balance(db, row.folder, day));
+    auto balance = TRY(ledger::balance::balance(db, folder, day));
     // Falls back only when the statements end before the day asked for. as_of moves together with
     // the balance, so the securities below are taken for the same day and the card names the day
     // its amount belongs to.
     if (!balance && covered < day) {
         as_of = covered;
-        balance = TRY(ledger::balance::balance(db, row.folder, covered));
-    }
-    // Securities only add to a known balance; alone they would pass for the whole amount, so the
-    // card then stays without one.
-    if (balance)
-        if (auto securities = TRY(store::invest_history::securities(db, row.folder, as_of)))
-            balance = TRY(in_range(balance->checked_add(*securities)));
+        balance = TRY(ledger::balance::balance(db, folder, covered));
+    }
+    // Securities only add to a known balance; alone they would pass for the whole amount.
+    if (!balance) return std::nullopt;
+    if (auto securities = TRY(store::invest_history::securities(db, folder, as_of)))
+        balance = TRY(in_range(balance->checked_add(*securities)));
+    return Holding{.amount = *balance, .as_of = as_of};
+}
+
+Result<AccountView> card(const Connection& db, const AccountRow& row, Date day, const ledger::book::Rates& rates,
+                         const std::set<std::string>& with_snapshots) {
+    Date covered = TRY(store::parse_iso(row.data_to));
+    auto held = TRY(holding(db, row.folder, covered, day));
 
     // Staleness is measured from the last covered day, not from as_of: a snapshot may give a
     // balance for today while the statements are still old.
@@ -128,13 +159,14 @@
                   .stale = days_between(covered, day) >= kStaleDays,
                   .has_snapshot = with_snapshots.contains(row.folder),
                   .statements = TRY(query(db, kStatements, {row.folder}, statement_row))};
-    if (balance) {
-        v.balance = money(*balance);
+    if (held) {
+        v.balance = money(held->amount);
         // Multiplies the unrounded balance and rounds once, in money: 1010.00 at 100.5 gives
         // 101505.00. Without a rate for the currency balance_rub stays none and the rest of the
         // card is still filled.
-        if (auto rate = rates.find(row.currency); rate != rates.end()) v.balance_rub = money(TRY(in_range(balance->checked_mul(rate->second))));
-        v.as_of = store::iso(as_of);
+        if (auto rate = rates.find(row.currency); rate != rates.end())
+            v.balance_rub = money(TRY(in_range(held->amount.checked_mul(rate->second))));
+        v.as_of = store::iso(held->as_of);
     }
     return v;
 }
@@ -142,8 +174,8 @@
 }  // namespace
 
 Result<std::vector<AccountView>> accounts(const Connection& db, Date day, const ledger::book::Rates& rates) {
-    // The inner join drops accounts without statements, which is why archive_check may find no
-    // card.
+    // The inner join drops accounts without statements. kArchiveTarget joins the same way, so
+    // archive_check finds no row exactly where there is no card.
     std::vector<AccountRow> rows = TRY(query(db, kAccounts, {}, account_row));
     std::vector<std::string> folders =
         TRY(query(db, kWithSnapshots, {}, [](const Query& q) { return q.text(0); }));
@@ -186,18 +218,22 @@
     return points;
 }
 
-Status archive_check(const Connection& db, const ledger::book::Book& book, std::string_view account, Date today) {
-    // Builds every card to find one, so an error in another account's card also fails this check.
-    std::vector<AccountView> cards = TRY(accounts(db, today, rates_on(book, today)));
-    for (const AccountView& c : cards) {
-        if (c.id != account) continue;
-        if (!c.balance) return fail("{}: остаток неизвестен — введите остаток (0 на день закрытия), затем архивируйте", c.name);
-        // Tests the card's rounded text, not the raw sum: 0.004 shows as "0.00" and passes, -0.01
-        // is refused. The amount may be that of the last covered day when today has none.
-        if (TRY(Decimal::parse(*c.balance)).is_zero()) return {};
-        return fail("{}: на счёте {} {} — в архив можно только пустой счёт", c.name, *c.balance, c.currency);
-    }
-    return {};
+// The decision is made in the account's own currency, so the book and its rates are not read.
+Status archive_check(const Connection& db, const ledger::book::Book& /*book*/, std::string_view account, Date today) {
+    const std::string folder(account);
+    // Reads the one account alone, so an error in another account's data cannot fail this check.
+    std::vector<ArchiveTarget> targets = TRY(query(db, kArchiveTarget, {folder}, target_row));
+    if (targets.empty()) return {};
+    const ArchiveTarget& target = targets.front();
+    Date covered = TRY(store::parse_iso(target.data_to));
+    auto held = TRY(holding(db, folder, covered, today));
+    if (!held)
+        return fail("{}: остаток неизвестен — введите остаток (0 на день закрытия), затем архивируйте", target.name);
+    // Tests the rounded text the card shows, not the raw sum: 0.004 shows as "0.00" and passes,
+    // -0.01 is refused. The amount may be that of the last covered day when today has none.
+    const std::string shown = money(held->amount);
+    if (TRY(Decimal::parse(shown)).is_zero()) return {};
+    return fail("{}: на счёте {} {} — в архив можно только пустой счёт", target.name, shown, target.currency);
 }
 
 std::string mask_numbers(std::string_view text) {
